The card's network names and technology codes live in constant tables whose comments promise one row per enumerator and a system column that sets umts and hsdpa apart, but nothing enforces this. A forgotten or doubled row, a repeated or empty name, or a 3G row carrying 2G cell codes compiles quietly and then gives wrong answers to control commands. The domain names are not in a table at all. Please make such mistakes stop the build, and hold the domain names to the same rule. All lookups must keep answering exactly as they do today.

The registration table carries the comment that there is one row per enumerator, so every state has a name. That is a promise by the author and not something the compiler knows. The lookups are only as good as the table: registrationName scans for the state, registrationFromName scans for the name, and both trust whatever rows they find.

The weak point is sharper than it first appears because the table is a std::array with an explicit size of 6. If someone deletes a row and leaves the 6 in place, the code still compiles, and the missing element is value-initialised. Its state is then zero, which is Registration::notRegistered, and its name is an empty string_view.

Suppose the roaming row goes missing that way. Today registrationName(Registration::roaming) finds no match and falls through to "?", although the comment there says only a value cast from outside the enum can get that far. Worse, registrationFromName("") matches the zero-filled element and returns notRegistered instead of nullopt. Neither effect produces a diagnostic at the table, where the mistake is.

The technology table has a second kind of hidden rule. Its comment says that isUmts depends on the system column being 2 for umts and hsdpa only, while the two cell type columns separately say whether a row is 2G or 3G. If the hsdpa row read 0 in the system column and kept its 0 and 2 in the cell type columns, the card would describe itself as 2G in one answer and as HSDPA in another. The columns are plain ints, so no type stands in the way.

The domains are the odd one out. domainFromName is a chain of three comparisons against "cs", "ps" and "both", so there is no data to check. I want them in a small table of the same shape, because then the same rule covers them and the function reads like its neighbours.

All of this is constant data, so the natural time to check it is during compilation. A unit test could walk the tables only through the public functions, and it would report a fault after the build rather than at the faulty table. A run-time assertion would be worse, because it would cost something on each start and could be compiled out. A static_assert directly below each table fails at the right place with a message that says what is expected.

To state the rules briefly I need two small constexpr helpers. rowOf finds the row whose key column holds a value, with the column given as a pointer to member because RegistrationNameRow calls it state and TechnologyTraits calls it technology. rowNamed finds the row with an exact name. Both return a pointer to the row or null. The public functions can use the same helpers, so the check and the lookups share one definition of a match, and the repeated loops go away.

isSoundTable then takes a table, its key column and the last enumerator. It first requires the table size to be the last enumerator's value plus one. Next it requires a row for each value from zero up to that size. Since there are as many rows as values, finding every value also means that none appears twice. This relies on the enums counting up from zero without gaps, which holds for Registration, Domain and Technology. I do not require the rows to stand in enum order, because the lookups scan and do not care.

Names get two conditions. Each must be a non-empty word of the letters a to z, which matches the lower-case names the control commands use, and rowNamed must lead back to the very same row. If two rows shared a name, the scan would return the earlier one, and the pointer comparison for the later row would fail. That is precisely the situation in which the name-to-value direction could no longer reach the later value.

For the technology codes, hasMatchingCodes asks that the system column be 0 or 2, that the 2G cell type be zero exactly when the system is 2, and that the 3G cell type be nonzero exactly when the system is 2. The edge row with 0, 3 and 0 passes, and the hsdpa row with 2, 0 and 2 passes. The mistyped hsdpa row with 0, 0 and 2 fails, because a system of 0 demands a 2G cell type.

There are limits I accept. If an enumerator is appended after the present last one and nobody touches the assertion, the size still agrees with the old last value and the check stays content. Naming the last enumerator right beneath the table at least makes that dependency easy to spot. A wrong but plausible digit, such as 1 instead of 3 for the edge cell type, also passes, because only a second copy of the code could contradict it.

Run-time answers must not move. domainFromName("ps") gives Domain::packet through the comparisons and gives Domain::packet through the table, while "PS" gives nullopt both ways because the comparison stays exact. A Registration cast from 9 still yields "?", and traitsOf still falls back to the gsm row for a technology it cannot find. traitsOf also still returns a reference into the static table, since rowOf takes the array by reference and hands back the address of its element. That matters because the status text and the operator answer read the name and accessTechnology through that reference.

The helpers use std::all_of in constant expressions, which needs C++20. The header already defaults the comparison operators of OperatorInfo and CellLocation, so the program is built at that level, and algorithm is already included here. std::size_t calls for cstddef. The opening comment speaks of a chain of comparisons, which stops being true once the domains have a table, so it has to change too.

Most of the testing happens in the compiler: a build that succeeds has checked all three tables. What a run-time test can still usefully pin down is the public behaviour around them, namely that "cs", "ps" and "both" map to their domains, that the empty string and an upper-case spelling give nullopt from each name lookup, and that an out-of-range registration gives "?". A temporary edit that drops the roaming row is a quick manual way to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Maps the network enums to and from the lower-case names the control commands use, keeps the
  * per-technology codes in one table, checks operator numbers and names, and hands out the built-in
- * operators. Every lookup scans a small constant table or chain of comparisons. Name-to-value
+ * operators. The name and technology lookups scan small constant tables, and static_asserts check
+ * those tables while this file compiles, so a missing or doubled row stops the build. Name-to-value
  * lookups answer nullopt when nothing matches. Value-to-name lookups fall back to a fixed answer,
  * so even a value cast from outside an enum gets one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Cardsim {
@@ -18,6 +20,53 @@
     Registration state;
     std::string_view name;
 };
+
+struct DomainNameRow {
+    Domain domain;
+    std::string_view name;
+};
+
+// The row whose key column holds the value, or null when no row does.
+template <typename Row, typename Key, std::size_t size>
+constexpr const Row* rowOf(const std::array<Row, size>& table, Key Row::*key, Key value)
+{
+    for (const Row& row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// The first row with exactly this name, or null when no row has it.
+template <typename Row, std::size_t size>
+constexpr const Row* rowNamed(const std::array<Row, size>& table, std::string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isLowerCaseWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the table has one row for each enum value from 0 to last, in any order, and each row
+// has a lower-case name that no other row shares. As many rows as values, with every value found,
+// means that no value is doubled.
+template <typename Row, typename Key, std::size_t size>
+constexpr bool isSoundTable(const std::array<Row, size>& table, Key Row::*key, Key last)
+{
+    if (size != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rowOf(table, key, static_cast<Key>(i)) == nullptr)
+            return false;
+        if (!isLowerCaseWord(table[i].name) || rowNamed(table, table[i].name) != &table[i])
+            return false;
+    }
+    return true;
+}
 
 // One row per enumerator, so every state has a name; registrationName and registrationFromName
 // both scan this table, which keeps the two directions in step.
@@ -29,6 +78,16 @@
     {Registration::unknown, "unknown"},
     {Registration::roaming, "roaming"},
 }};
+static_assert(isSoundTable(kRegistrationNames, &RegistrationNameRow::state, Registration::roaming),
+              "each registration state needs one row with a lower-case name of its own");
+
+constexpr std::array<DomainNameRow, 3> kDomainNames{{
+    {Domain::circuit, "cs"},
+    {Domain::packet, "ps"},
+    {Domain::both, "both"},
+}};
+static_assert(isSoundTable(kDomainNames, &DomainNameRow::domain, Domain::both),
+              "each domain needs one row with a lower-case name of its own");
 
 // Columns follow TechnologyTraits: enum, name, then the _TSSYS, _TCTI, _TUWCTI and +COPS <AcT>
 // codes. isUmts depends on the system column being 2 for umts and hsdpa only.
@@ -39,42 +98,46 @@
     {Technology::umts, "umts", 2, 0, 1, 2},
     {Technology::hsdpa, "hsdpa", 2, 0, 2, 4},
 }};
+static_assert(isSoundTable(kTechnologies, &TechnologyTraits::technology, Technology::hsdpa),
+              "each technology needs one row with a lower-case name of its own");
+
+// A 3G row has system 2 and only a 3G cell type; a 2G row has system 0 and only a 2G cell type.
+constexpr bool hasMatchingCodes(const TechnologyTraits& traits)
+{
+    const bool umts = traits.system == 2;
+    return (umts || traits.system == 0) && (traits.cellType2g == 0) == umts && (traits.cellType3g != 0) == umts;
+}
+static_assert(std::all_of(kTechnologies.begin(), kTechnologies.end(), hasMatchingCodes),
+              "the system column must agree with the cell type columns");
 
 } // namespace
 
 std::string_view registrationName(Registration state)
 {
-    for (const RegistrationNameRow& row : kRegistrationNames)
-        if (row.state == state)
-            return row.name;
+    if (const auto* row = rowOf(kRegistrationNames, &RegistrationNameRow::state, state))
+        return row->name;
     // Reached only by a value cast from an int outside the enum.
     return "?";
 }
 
 std::optional<Registration> registrationFromName(std::string_view name)
 {
-    for (const RegistrationNameRow& row : kRegistrationNames)
-        if (row.name == name)
-            return row.state;
+    if (const auto* row = rowNamed(kRegistrationNames, name))
+        return row->state;
     return std::nullopt;
 }
 
 std::optional<Domain> domainFromName(std::string_view name)
 {
-    if (name == "cs")
-        return Domain::circuit;
-    if (name == "ps")
-        return Domain::packet;
-    if (name == "both")
-        return Domain::both;
+    if (const auto* row = rowNamed(kDomainNames, name))
+        return row->domain;
     return std::nullopt;
 }
 
 const TechnologyTraits& traitsOf(Technology technology)
 {
-    for (const TechnologyTraits& traits : kTechnologies)
-        if (traits.technology == technology)
-            return traits;
+    if (const auto* traits = rowOf(kTechnologies, &TechnologyTraits::technology, technology))
+        return *traits;
     // A technology missing from the table gets the gsm row, so callers always receive a valid
     // reference.
     return kTechnologies.front();
@@ -83,9 +146,8 @@
 std::optional<Technology> technologyFromName(std::string_view name)
 {
     // Exact, case-sensitive match: "HSDPA" answers nullopt.
-    for (const TechnologyTraits& traits : kTechnologies)
-        if (traits.name == name)
-            return traits.technology;
+    if (const auto* traits = rowNamed(kTechnologies, name))
+        return traits->technology;
     return std::nullopt;
 }
 
